The tests for the local downloads index repeat the same plumbing. Each scan or item query spells out how the asynchronous call is driven, and the location of a sidecar beside its file is pieced together separately in several tests. The test about a device's own subfolder is the hardest to read: it builds sidecar texts first, places them later, and gives most file names twice. Tidy this up so that each test reads as the situation it sets up and the result it expects. Every existing check, the files written and the sidecar contents must stay exactly as they are.

The tests in this fixture do two things over and over: they put files with sidecars on disk, then they ask `LocalDownloadsIndex` what it finds. Both steps are written out in full at each use. A scan is always `runTask(LocalDownloadsIndex::scan())` and a query is always `runTask(LocalDownloadsIndex::itemsFor(...))`, so the driving of the coroutine takes up more of an expectation than the expected value does. None of this is wrong, but it hides the subject of each test.

The sidecar location is the second repetition. `put` appends `.meta.json` to the file it has just named, the broken-sidecar test writes `/big.mp4.meta.json` by hand and later joins folder, name and ending again for the log check, and the folder-only test spells `/folder.mp4.meta.json`. These are four spellings of one rule: the sidecar lies beside its file and carries the file's full name plus that ending.

The subfolder test is where the repetition costs most. Its `sidecar` lambda takes a size that is 10 in every call. Three texts made by it, plus a handwritten one called `older`, sit in local variables until `put` uses them through `constData()`, while two more are made inside the `put` calls. A reader has to match `ownOnly` with `"only.mp4"`, and nothing stops the name in the text from drifting away from the name on disk.

For the calls, I add two static members to the fixture, `scan()` and `itemsFor()`, which only forward to `runTask` and return its value. They take the same names as the functions under test, so an expectation still says what is being exercised. Inside a test body the unqualified name finds the fixture's member, and the members themselves call the index with the qualified name, so there is no accidental recursion.

The index also declares synchronous variants, `scanNow()` and `itemsForNow()`, and calling those would remove `runTask` from the tests altogether. I decide against that. The tests now cover the coroutine path, and switching would quietly stop covering it. Forwarding to the same coroutines keeps the coverage, including the default time limit: a task that hangs still throws `TaskTimeout` into the test.

For the sidecar location, I add `sidecarIn(folder, localName)`. It takes a folder because `put` also writes to subfolders and to the documents folder. The index exposes its ending as `kMetaSuffix`, which is tempting to reuse, but then the tests would follow any change of that constant and keep passing while the sidecars already on users' disks stopped being found. The ending therefore stays a literal in the helper, with a comment giving the reason.

Two hand-built paths must not go through that helper. The `upper.mp4.META.JSON` file exists to show that the ending is matched exactly, so it needs its own spelling. The check that quiet sidecars are not logged searches for the path of the file without the ending. Searching for the longer sidecar path would match fewer lines, and since that check expects no match, it would become weaker. I leave both as they are.

In the subfolder test, one lambda, `putClip`, takes the folder, the name and the device number, builds the text and writes both files. The name is then given once per file and serves as the local name, the `file_name` and the last part of the device path. A local `own` holds the path of the device's subfolder, which is currently joined four times. The setup becomes six calls in the same order as the present writes, and the remark about the stray record stays beside the call it explains.

The one delicate case is the older sidecar, which has no `uid` key at all. Passing an empty number into a fixed template would produce `"uid":""`, a different input that may well be handled the same way but is not what this test sets up. So `putClip` includes the `uid` member only when the number is not empty. For `putClip(downloads(), "old.mp4", {})` the text is `{"source":"tf","path":"/TeslaCam/RecentClips/old.mp4","file_name":"old.mp4","total_size":10}`, which is the same text that `older` holds today.

A file with a number shows the other branch. For `"stray.mp4"` with `kPlain`, the present lambda fills `%1` with the name, `%2` with 10 and `%3` with the number. The new template has 10 written in, and its `%2` receives `,"uid":"C1B2C3D4E5F60718293A4B5C6D7E8F90"`. Both give a text ending in `"total_size":10,"uid":"C1B2C3D4E5F60718293A4B5C6D7E8F90"}`. The two-argument form of `arg` replaces both markers in one pass, so nothing in an inserted value can be taken for a marker.

Lifetimes deserve a look because `Download` holds plain `const char *` members. In `putClip` the bytes come from `sidecar.toUtf8().constData()`, whose temporary lives until the end of the full expression and therefore until `put` has returned. The present call for the device's own `old.mp4` relies on the same rule. The name passed in is always a string literal, so it is safe as well.

The expectations keep their values: 12 usable records beside the broken ones, 1 once the hidden download exists, 2 for the flat folder beside the device's subfolder, and two more log lines when the download folder cannot be made. In the broken-sidecar test the `records` variable serves only its size check, so the scan moves into that expectation, which still runs before the log lines are counted. No new case is needed, since the existing checks already pin down what these helpers must deliver: a wrong sidecar path or a malformed text would make the expected records disappear.

@@ -111,10 +111,20 @@
         f.write(bytes);
     }
 
+    static QList<LocalDownloadRecord> scan() { return runTask(LocalDownloadsIndex::scan()); }
+    static QList<MediaFilelistItem> itemsFor(const QString &uid, DeviceStorageSource source) {
+        return runTask(LocalDownloadsIndex::itemsFor(uid, source));
+    }
+
+    // The ending is spelled out, not taken from the index: changing it there must fail here.
+    static QString sidecarIn(const QString &folder, const char *localName) {
+        return folder + u'/' + QString::fromUtf8(localName) + u".meta.json"_s;
+    }
+
     void put(const QString &folder, const Download &d) {
         const QString file = folder + u'/' + QString::fromUtf8(d.localName);
         if (d.data) write(file, d.data);
-        if (d.sidecar) write(file + u".meta.json"_s, d.sidecar);
+        if (d.sidecar) write(sidecarIn(folder, d.localName), d.sidecar);
     }
 
     void fill(const std::vector<Download> &downloads) {
@@ -127,7 +137,7 @@
 TEST_F(LocalDownloadsIndexTest, ScanReadsEveryUsableSidecar) {
     fill(kFolder);
     write(home.documents() + u"/outside.bin"_s, QByteArray(100, 'x'));
-    QList<LocalDownloadRecord> records = runTask(LocalDownloadsIndex::scan());
+    QList<LocalDownloadRecord> records = scan();
     std::sort(records.begin(), records.end(), [](const auto &a, const auto &b) {
         return std::pair(a.fileName, a.path) < std::pair(b.fileName, b.path);
     });
@@ -184,7 +194,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runTask(LocalDownloadsIndex::itemsFor(c.uid, c.source)), c.expected);
+        EXPECT_EQ(itemsFor(c.uid, c.source), c.expected);
     }
 }
 
@@ -193,16 +203,15 @@
     fill(kFolder);
     // Too big to be a sidecar: never read into memory.
     put(downloads(), {"big.mp4", nullptr});
-    write(downloads() + u"/big.mp4.meta.json"_s,
+    write(sidecarIn(downloads(), "big.mp4"),
           QByteArray(LocalDownloadsIndex::kMaxSidecarBytes + 1, ' ') + R"({"path":"/a/big.mp4","file_name":"b"})");
 
-    const QList<LocalDownloadRecord> records = runTask(LocalDownloadsIndex::scan());
-    EXPECT_EQ(records.size(), 12);  // the usable ones of the folder, as if the broken ones were not there
+    EXPECT_EQ(scan().size(), 12);  // the usable ones of the folder, as if the broken ones were not there
 
     std::vector<Download> logged = kBroken;
     logged.push_back({"big.mp4", nullptr});
     for (const Download &d : logged) {
-        const QString sidecar = downloads() + u'/' + QString::fromUtf8(d.localName) + u".meta.json"_s;
+        const QString sidecar = sidecarIn(downloads(), d.localName);
         EXPECT_EQ(printedCount(u"[LOCAL-IDX] bad meta "_s + sidecar + u": "_s), 1) << d.localName;
     }
     // Sidecars skipped on purpose are not errors.
@@ -219,52 +228,48 @@
     write(downloads() + u"/.meta.json"_s, R"({"source":"tf","path":"/a/b.mp4","file_name":"b.mp4","total_size":3})");
     // A folder with a sidecar's name, beside a file it would describe.
     put(downloads(), {"folder.mp4", nullptr});
-    QDir().mkpath(downloads() + u"/folder.mp4.meta.json"_s);
+    QDir().mkpath(sidecarIn(downloads(), "folder.mp4"));
     // The ending is matched exactly.
     put(downloads(), {"upper.mp4", nullptr});
     write(downloads() + u"/upper.mp4.META.JSON"_s, d.sidecar);
 
-    EXPECT_TRUE(runTask(LocalDownloadsIndex::scan()).isEmpty());
-    EXPECT_TRUE(runTask(LocalDownloadsIndex::itemsFor(kPlain, tf)).isEmpty());
+    EXPECT_TRUE(scan().isEmpty());
+    EXPECT_TRUE(itemsFor(kPlain, tf).isEmpty());
 
     // A hidden download is still a download.
     put(downloads(), {".hidden.mp4", d.sidecar});
-    EXPECT_EQ(runTask(LocalDownloadsIndex::scan()).size(), 1);
+    EXPECT_EQ(scan().size(), 1);
 }
 
 // A car's own copies of names the folder gives to another car's file lie in
 // the subfolder named as its device number: listed for that car only, and a
 // file found both there and in the folder itself once.
 TEST_F(LocalDownloadsIndexTest, ADevicesOwnSubfolderIsListedForItOnly) {
-    const auto sidecar = [](const QString &uid, const char *name, int size) {
-        return (uR"({"source":"tf","path":"/TeslaCam/RecentClips/%1","file_name":"%1","total_size":%2,"uid":"%3"})"_s)
-            .arg(QString::fromUtf8(name))
-            .arg(size)
-            .arg(uid)
-            .toUtf8();
-    };
-    const QByteArray flatSame = sidecar(kLeap, "same.mp4", 10);
-    const QByteArray ownSame = sidecar(kTesla, "same.mp4", 10);
-    const QByteArray ownOnly = sidecar(kTesla, "only.mp4", 10);
-    const QByteArray older = R"({"source":"tf","path":"/TeslaCam/RecentClips/old.mp4","file_name":"old.mp4","total_size":10})";
-    put(downloads(), {"same.mp4", flatSame.constData()});
-    put(downloads(), {"old.mp4", older.constData()});
-    put(downloads() + u'/' + kTesla, {"same.mp4", ownSame.constData()});
-    put(downloads() + u'/' + kTesla, {"only.mp4", ownOnly.constData()});
-    put(downloads() + u'/' + kTesla, {"old.mp4", sidecar(kTesla, "old.mp4", 10).constData()});
+    // Without a device number, the sidecar has no "uid" at all.
+    const auto putClip = [this](const QString &folder, const char *name, const QString &uid) {
+        const QString device = uid.isEmpty() ? QString() : uR"(,"uid":"%1")"_s.arg(uid);
+        const QString sidecar =
+            uR"({"source":"tf","path":"/TeslaCam/RecentClips/%1","file_name":"%1","total_size":10%2})"_s
+                .arg(QString::fromUtf8(name), device);
+        put(folder, {name, sidecar.toUtf8().constData()});
+    };
+    const QString own = downloads() + u'/' + kTesla;
+    putClip(downloads(), "same.mp4", kLeap);
+    putClip(downloads(), "old.mp4", {});
+    putClip(own, "same.mp4", kTesla);
+    putClip(own, "only.mp4", kTesla);
+    putClip(own, "old.mp4", kTesla);
     // Another device's record in this car's folder is not this car's.
-    put(downloads() + u'/' + kTesla, {"stray.mp4", sidecar(kPlain, "stray.mp4", 10).constData()});
+    putClip(own, "stray.mp4", kPlain);
 
     const auto tesla = [](const char *name) {
         return indexItem(tf, u"/TeslaCam/RecentClips/"_s + QString::fromUtf8(name), QString::fromUtf8(name), 10);
     };
-    EXPECT_EQ(runTask(LocalDownloadsIndex::itemsFor(kTesla, tf)), (QList{tesla("same.mp4"), tesla("only.mp4"),
-                                                                           tesla("old.mp4")}));
-    EXPECT_EQ(runTask(LocalDownloadsIndex::itemsFor(kTesla.toLower(), tf)),
-              runTask(LocalDownloadsIndex::itemsFor(kTesla, tf)));
-    EXPECT_EQ(runTask(LocalDownloadsIndex::itemsFor(kPlain, tf)), (QList{tesla("old.mp4")}));
+    EXPECT_EQ(itemsFor(kTesla, tf), (QList{tesla("same.mp4"), tesla("only.mp4"), tesla("old.mp4")}));
+    EXPECT_EQ(itemsFor(kTesla.toLower(), tf), itemsFor(kTesla, tf));
+    EXPECT_EQ(itemsFor(kPlain, tf), (QList{tesla("old.mp4")}));
     // The scan of the folder itself is unchanged.
-    EXPECT_EQ(runTask(LocalDownloadsIndex::scan()).size(), 2);
+    EXPECT_EQ(scan().size(), 2);
 
     EXPECT_EQ(LocalDownloadsIndex::deviceFolderName(u" a1b2-c3/..\t"_s), u"A1B2C3"_s);
     EXPECT_TRUE(LocalDownloadsIndex::isDeviceFolderName(kTesla));
@@ -274,7 +279,7 @@
 
 TEST_F(LocalDownloadsIndexTest, TheDownloadFolderIsMadeWhenMissing) {
     ASSERT_FALSE(QFileInfo::exists(downloads()));
-    EXPECT_TRUE(runTask(LocalDownloadsIndex::scan()).isEmpty());
+    EXPECT_TRUE(scan().isEmpty());
     EXPECT_TRUE(QFileInfo(downloads()).isDir());
     EXPECT_FALSE(printed(u"[LOCAL-IDX] download dir unavailable"_s));
 }
@@ -285,8 +290,8 @@
     write(blocker, "not a folder");
     AppPaths::setDocumentsDir(blocker);
     const int before = printedCount(u"[LOCAL-IDX] download dir unavailable: "_s);
-    EXPECT_TRUE(runTask(LocalDownloadsIndex::scan()).isEmpty());
-    EXPECT_TRUE(runTask(LocalDownloadsIndex::itemsFor(kTesla, tf)).isEmpty());
+    EXPECT_TRUE(scan().isEmpty());
+    EXPECT_TRUE(itemsFor(kTesla, tf).isEmpty());
     EXPECT_EQ(printedCount(u"[LOCAL-IDX] download dir unavailable: "_s), before + 2);
 }
 
